When the d-pad is pressed one way while the left stick leans the other way, both opposite directions count as held, so the left and right (or up and down) arrow keys are down together. This can happen with a worn stick that rests outside the dead zone, or with a thumb still on the stick. On an axis where the d-pad is pressed, it should decide and the stick's lean should be ignored. The stick should still steer the other axis, and take its axis back when the d-pad is let go.

`StickDirections` turns the position of the left stick into d-pad bits, and `Update` ORs those bits into `state.buttons`. The function receives only `x` and `y`, so it cannot know what the d-pad is doing. An OR can add a direction but never take one away. If the two controls disagree on an axis, both bits of that axis end up in `buttons`, and the program is told that two opposite arrow keys are held.

On most pads a d-pad can hardly press left and right at once, so the stick is the realistic source of such a contradiction. The comment on `kDeadZone` already says that worn sticks rarely come back to exactly zero, and a stick that rests a little beyond 0.25 counts as leaning all the time. A player with such a pad would naturally switch to the d-pad, and would then fight the stick. What the game does with two opposite arrows is outside this code, but it is probably not what the player means.

Take a stick at (-0.4, 0) with `PAD_RIGHT` held. The length is 0.4, so the stick is outside the dead zone, and the direction threshold is 0.383 times 0.4, about 0.153. The present code finds `x` below -0.153, returns `PAD_LEFT`, and `buttons` becomes `PAD_LEFT | PAD_RIGHT`. With the new rule the horizontal axis already belongs to the d-pad, the stick contributes nothing there, and `buttons` is just `PAD_RIGHT`.

The precedence should apply per axis and not to the stick as a whole. With the stick at (-0.5, -0.5) and `PAD_RIGHT` held, the length is about 0.707 and the threshold about 0.271, so the present result is left, up and right together. Per axis, the stick loses its left but keeps its up, which gives up and right. Ignoring the whole stick whenever any d-pad button is down would also drop that up, and so would change combinations that are consistent today, such as d-pad right with the stick pushed up. The narrower rule alters the result only where the stick opposes the d-pad.

Another option is to let the two directions cancel out, but then a drifting stick would make the d-pad dead in one direction, which is worse for the player than the present behaviour. Letting the most recent control win would need a memory of which one moved last, and the new state alone does not tell that. Giving the d-pad priority needs only the current `PadState`, and a digital press is a clearer intention than a slight lean.

For the code, I want the rule stated once instead of adding a d-pad check to each of the four comparisons. A small `Axis` record names the two opposing bits, and a helper, `AxisDirection`, decides one axis: nothing if the d-pad holds either bit, otherwise the same comparisons with `kDirectionShare` as now. The dead zone test stays in `StickDirections` and still uses the length over both axes, so a stick used alone keeps its eight directions and their exact limits. `StickDirections` takes the whole `PadState`, since it now needs the buttons too.

The hand-over between the two controls needs no extra state. `Update` reports the events between the last state and this one, releases first. When `PAD_RIGHT` joins a stick that is already held left, the left direction disappears from `buttons` and the right one appears, so the left arrow goes up and then the right arrow goes down. When the d-pad is let go with the stick still left, the reverse happens. Because the choice is made before `boxOpen` matters, it also holds for moving between the buttons of a box.

A test should pin down that sequence in both directions, the same for up against down, and the diagonal case where the stick keeps the free axis. It should also press the d-pad and the stick the same way and release one of them, which must produce no event. I still have to check that no existing step in the pad tests expects two opposite arrows at once. The SDL, web and XInput backends all go through `Update`, so they get the new rule without any change of their own.

@@ -1,4 +1,5 @@
-// PadKeys.cpp: the pad mapping table and the key events between two states of a pad.
+// PadKeys.cpp: the pad mapping table, the directions that the stick and the d-pad give
+// together, and the key events between two states of a pad.
 #include "platform/PadKeys.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 // Outside the dead zone an axis counts when the stick leans within 67.5 degrees of it
 // (sin 22.5 = 0.383 of the stick's travel), which gives eight equal directions.
 constexpr float kDirectionShare = 0.383f;
+
+// The two d-pad buttons that oppose each other along one axis of the stick.
+struct Axis {
+    std::uint32_t negative; // left or up
+    std::uint32_t positive; // right or down
+};
+
+constexpr Axis kHorizontal = {PAD_LEFT, PAD_RIGHT};
+constexpr Axis kVertical = {PAD_UP, PAD_DOWN};
 
 enum Control { Left, Right, Up, Down, Fire, Special, Design, NewBattle, PauseContinue };
 
@@ -34,22 +44,29 @@
     {PauseContinue, PAD_START, 0, 0},
 };
 
-// The d-pad buttons the stick's position stands for.
-std::uint32_t StickDirections(float x, float y) {
-    const float length = std::hypot(x, y);
+// The d-pad button that the stick's lean along one axis stands for, 0 for none. A d-pad
+// button held on that axis decides it alone, so the stick never adds the opposite one.
+std::uint32_t AxisDirection(const Axis& axis, float lean, float length, std::uint32_t buttons) {
+    if ((buttons & (axis.negative | axis.positive)) != 0) {
+        return 0;
+    }
+    if (lean <= -kDirectionShare * length) {
+        return axis.negative;
+    }
+    if (lean >= kDirectionShare * length) {
+        return axis.positive;
+    }
+    return 0;
+}
+
+// The d-pad buttons the stick's position stands for, on the axes the d-pad leaves free.
+std::uint32_t StickDirections(const PadState& state) {
+    const float length = std::hypot(state.stickX, state.stickY);
     if (!(length > kDeadZone)) {
         return 0;
     }
-    std::uint32_t directions = 0;
-    if (x <= -kDirectionShare * length)
-        directions |= PAD_LEFT;
-    if (x >= kDirectionShare * length)
-        directions |= PAD_RIGHT;
-    if (y <= -kDirectionShare * length)
-        directions |= PAD_UP;
-    if (y >= kDirectionShare * length)
-        directions |= PAD_DOWN;
-    return directions;
+    return AxisDirection(kHorizontal, state.stickX, length, state.buttons) |
+           AxisDirection(kVertical, state.stickY, length, state.buttons);
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 std::vector<PadKeyEvent> PadKeys::Update(const PadState& state, bool boxOpen) {
     std::uint32_t buttons = 0;
     if (state.connected) {
-        buttons = state.buttons | StickDirections(state.stickX, state.stickY);
+        buttons = state.buttons | StickDirections(state);
     }
     const auto isHeld = [&](int control) {
         return std::any_of(m_held.begin(), m_held.end(),
